Every handle these tests work on comes from DosOpen. Nothing checks DosDupHandle or DosCreatePipe, although programs that redirect their children's input and output depend on both. We want tests that pin down what a duplicate shares with its source and what it does not, what happens when a copy is placed on a given handle number, and how a pipe delivers its bytes, ends, and fails without a reader. The reported handle kinds should also cover pipes and sockets, including the attribute word, and duplicating a closed handle should be refused.

The tests in this fixture open a name, work on the handle and close it. That covers files well, but the host layer hands out handles in two other ways: DosDupHandle copies one, and DosCreatePipe makes a pair. Both have detailed rules about numbering and inheritance, and a mistake in either would pass every test here.

The weakness is easiest to see in HandleKinds. It opens the file "k", asks DosQueryHType, and expects HANDTYPE_FILE, which is 0. An implementation that stored 0 for every handle would satisfy that test completely. The call also fills an attribute word, and the test receives it in attr without looking at it.

The header is precise enough to write expectations from. With DUP_ANY_HANDLE the copy gets a new number and is close-on-exec. With a given number the copy replaces that handle, which is closed first when open, and child processes inherit it. Both ends of a pipe are close-on-exec. Sockets count as pipes, and the attribute word is 0. I limit the checks to these rules and to what follows from handles being Linux file descriptors.

Three small helpers keep the cases readable. duplicate sets the copy to DUP_ANY_HANDLE before the call, because that variable is an input as well as an output and is easy to leave uninitialised. closeOnExec wraps the F_GETFD query and also fails when fcntl returns -1. That matters because -1 has the FD_CLOEXEC bit set, so a dead handle would otherwise look like one that is not inherited.

expectKind checks the return code, the kind and the attribute word together. It starts both results at 0xFFFF, so a call that returns NO_ERROR and stores nothing is noticed. It takes a short text for SCOPED_TRACE, since several handles go through it in one test and a failure line inside the helper would not tell them apart.

One alternative is to give the fixture ownership of handles and close them in TearDown. I leave that alone, because these tests are about closing: which number is free, and whether a pipe still has a writer, has to be decided by the test itself. The convention that a test closes what it opens therefore also applies to duplicates.

The shared file pointer fits into the existing read and seek test, which already ends with the pointer at 4 in "hello world". Today the handle is simply closed there. With the new lines a duplicate reads 3 bytes and must get "o w", and the original must then report position 7. An implementation that reopened the file by name would start the copy at 0, read "hel", and leave the original at 4.

Inheritance needs both directions, because copying the source's flag is the obvious wrong implementation. In NotInheritedMeansCloseOnExec, a is close-on-exec and b is inherited. A duplicate of b under a new number must be close-on-exec, and a copy of a placed on that same number must be inherited. Each result is the opposite of its source, so a copied flag fails both checks. I also check that the sources keep their own settings.

O_NONBLOCK behaves differently, and the contrast is worth a check. It belongs to the open file and not to the descriptor, so the duplicate of the FIFO handle must have it too. That test is also a cheap place to confirm that a FIFO is reported as HANDTYPE_PIPE, since the handle is already open there.

The read-only test gains a duplicate taken before the first handle is closed. At that point the file refuses new opens for writing with ERROR_ACCESS_DENIED, but the copy was made from a handle that has write access. Writing 4 bytes through it must still succeed. I check the count and not the content, because the position after the initial size is applied is not what that test is about.

Placing a copy on a given number gets its own test with two files. "A1" goes through a and "B1" through b, then a is copied onto b. The number must stay the same, and "A2" written through it must land in the first file. After closing that number I use it as the target again, which covers a target that is not open, and write "A3" once a itself is closed. The files must end as "A1A2A3" and "B1".

For pipes, the important case is a duplicated write end. After the first writer closes, the second must still be able to write, and end of file may come only when both are gone. With "one" and "two" in the pipe, a read of 4 bytes gives "onet", the next gives "wo", and the last gives 0. I close the second writer before the larger read, so the test does not depend on whether a read waits to fill its buffer. A writer left open by mistake would make the final read wait for ever, so alarm(10) guards these reads.

Writing with no reader left must return ERROR_BROKEN_PIPE and must not raise SIGPIPE. I do not install a signal handler, because the host probably has its own way of suppressing the signal and changing its disposition could interfere. By default the signal ends the process, so a regression is visible anyway. A successful write while the read end is open comes first, so the later error can only come from closing it.

In ClosedHandlesAreInvalid a duplicate of the closed handle must give ERROR_INVALID_HANDLE like its neighbours. The refused call opens nothing, so the freed number is not taken before the DosQueryHType check that follows. I leave out seeking on a pipe, because the header does not say which error that gives, and copying a handle onto itself, because its result is not described either.

@@ -1,13 +1,15 @@
-// DosOpen's actions and modes, reading, writing, positioning and closing.
+// DosOpen's actions and modes, reading, writing, positioning and closing, and the handles that
+// other calls make: duplicates and the two ends of a pipe.
 #include "tempdir.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Checks file handles end to end against a real directory: each test obtains a handle from
+// Checks file handles end to end against a real directory: each test obtains a handle, mostly from
 // DosOpen, works on it and compares the return codes, and often the resulting file as the host's
 // own calls see it. The open helper turns a relative name into one below the test directory and
 // passes the handle and action back through references, so a test can reuse one variable for
@@ -16,6 +18,33 @@
 // descriptor numbers.
 class Handles : public TempDir {
 protected:
+    /* Copies a handle to a new number; the test closes the copy as well. */
+    static APIRET duplicate(HFILE hf, HFILE &copy)
+    {
+        copy = DUP_ANY_HANDLE;
+        return DosDupHandle(hf, &copy);
+    }
+
+    /* Tells whether an open handle is kept from child processes. */
+    static bool closeOnExec(HFILE hf)
+    {
+        int flags = fcntl(static_cast<int>(hf), F_GETFD);
+        // -1 has the flag's bit set and would pass for a yes.
+        EXPECT_NE(flags, -1) << "handle " << hf << " is not open";
+        return (flags & FD_CLOEXEC) != 0;
+    }
+
+    /* Expects a handle to be of a kind, with the attribute word 0. */
+    static void expectKind(HFILE hf, ULONG kind, const char *what)
+    {
+        SCOPED_TRACE(what);
+        // Neither start value is a valid answer, so a call that stores nothing is noticed.
+        ULONG type = 0xFFFF, attr = 0xFFFF;
+        EXPECT_EQ(DosQueryHType(hf, &type, &attr), NO_ERROR);
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(attr, 0u);
+    }
+
     /* Opens a name of the test directory; the handle is closed by the test. */
     APIRET open(const std::string &rel, ULONG flags, ULONG mode, HFILE &hf, ULONG &action,
                 ULONG attr = FILE_NORMAL, ULONG size = 0)
@@ -127,6 +156,17 @@
     // three refused moves is checked.
     EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_CURRENT, &pos), NO_ERROR);
     EXPECT_EQ(pos, 4u) << "failed moves leave the pointer";
+
+    // A duplicate is a second number for the same open file, so it reads on from 4 and takes the
+    // original's pointer along.
+    HFILE copy;
+    ASSERT_EQ(duplicate(hf, copy), NO_ERROR);
+    EXPECT_NE(copy, hf);
+    ASSERT_EQ(DosRead(copy, buf, 3, &n), NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), "o w");
+    EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_CURRENT, &pos), NO_ERROR);
+    EXPECT_EQ(pos, 7u) << "a duplicate shares the pointer";
+    EXPECT_EQ(DosClose(copy), NO_ERROR);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
     EXPECT_EQ(read("rw"), "hello world");
 }
@@ -141,8 +181,19 @@
     ASSERT_EQ(open("i", 0x01, OPEN_ACCESS_READONLY, b, action), NO_ERROR);
     // Inheritance is the default and OPEN_FLAGS_NOINHERIT turns it off, seen here as the
     // descriptor's close-on-exec flag.
-    EXPECT_TRUE(fcntl(static_cast<int>(a), F_GETFD) & FD_CLOEXEC);
-    EXPECT_FALSE(fcntl(static_cast<int>(b), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closeOnExec(a));
+    EXPECT_FALSE(closeOnExec(b));
+
+    // A duplicate does not take this over from its source. Under a new number it is not inherited,
+    // although b is; on a given number it is inherited, although a is not.
+    HFILE copy;
+    ASSERT_EQ(duplicate(b, copy), NO_ERROR);
+    EXPECT_TRUE(closeOnExec(copy));
+    ASSERT_EQ(DosDupHandle(a, &copy), NO_ERROR);
+    EXPECT_FALSE(closeOnExec(copy));
+    EXPECT_TRUE(closeOnExec(a)) << "the source keeps its setting";
+    EXPECT_FALSE(closeOnExec(b)) << "the source keeps its setting";
+    DosClose(copy);
     DosClose(a);
     DosClose(b);
 }
@@ -159,6 +210,12 @@
     // Cancels the timer once the open has returned, otherwise it would strike during a later test.
     alarm(0);
     EXPECT_TRUE(fcntl(static_cast<int>(hf), F_GETFL) & O_NONBLOCK);
+    expectKind(hf, HANDTYPE_PIPE, "fifo");
+    // Unlike close-on-exec this belongs to the open file, so a duplicate has it too.
+    HFILE copy;
+    ASSERT_EQ(duplicate(hf, copy), NO_ERROR);
+    EXPECT_TRUE(fcntl(static_cast<int>(copy), F_GETFL) & O_NONBLOCK);
+    DosClose(copy);
     char byte;
     // Starts at 1 so that the 0 expected below proves the call stored a count.
     ULONG got = 1;
@@ -175,6 +232,9 @@
     // of 100 is set although the new file is read-only.
     ASSERT_EQ(open("ro", 0x10, OPEN_ACCESS_WRITEONLY, hf, action, FILE_READONLY, 100), NO_ERROR);
     EXPECT_EQ(action, ULONG(FILE_CREATED));
+    // Outlives the original, to be written through once the file refuses new writers.
+    HFILE copy;
+    ASSERT_EQ(duplicate(hf, copy), NO_ERROR);
     DosClose(hf);
     struct stat st;
     ASSERT_EQ(stat(path("ro").c_str(), &st), 0);
@@ -186,6 +246,11 @@
     // Read access alone would be granted, but 0x12 has to truncate the existing file, and that
     // counts as changing it.
     EXPECT_EQ(open("ro", 0x12, OPEN_ACCESS_READONLY, hf, action), ERROR_ACCESS_DENIED);
+    // The duplicate has the access its source was opened with.
+    ULONG n = 0;
+    EXPECT_EQ(DosWrite(copy, "late", 4, &n), NO_ERROR);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(DosClose(copy), NO_ERROR);
     ASSERT_EQ(open("ro", 0x01, OPEN_ACCESS_READONLY, hf, action), NO_ERROR);
     DosClose(hf);
 }
@@ -244,11 +309,94 @@
 TEST_F(Handles, HandleKinds)
 {
     HFILE hf;
-    ULONG action, type, attr;
+    ULONG action;
     ASSERT_EQ(open("k", 0x12, OPEN_ACCESS_WRITEONLY, hf, action), NO_ERROR);
-    EXPECT_EQ(DosQueryHType(hf, &type, &attr), NO_ERROR);
-    EXPECT_EQ(type, ULONG(HANDTYPE_FILE));
+    expectKind(hf, HANDTYPE_FILE, "file");
+
+    HFILE in, out;
+    ASSERT_EQ(DosCreatePipe(&in, &out, 4096), NO_ERROR);
+    expectKind(in, HANDTYPE_PIPE, "read end");
+    expectKind(out, HANDTYPE_PIPE, "write end");
+    // The kind belongs to what is open and not to the number: the read end's number now holds a
+    // duplicate of the file.
+    ASSERT_EQ(DosDupHandle(hf, &in), NO_ERROR);
+    expectKind(in, HANDTYPE_FILE, "file in place of the read end");
+    DosClose(in);
+    DosClose(out);
     DosClose(hf);
+
+    // No DOS call makes a socket, but a program may hand one over as a handle.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    expectKind(HFILE(ends[0]), HANDTYPE_PIPE, "socket");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(Handles, DuplicatingOntoAHandleReplacesIt)
+{
+    HFILE a, b;
+    ULONG action, n;
+    ASSERT_EQ(open("a", 0x12, OPEN_ACCESS_WRITEONLY, a, action), NO_ERROR);
+    ASSERT_EQ(open("b", 0x12, OPEN_ACCESS_WRITEONLY, b, action), NO_ERROR);
+    EXPECT_EQ(DosWrite(a, "A1", 2, &n), NO_ERROR);
+    EXPECT_EQ(DosWrite(b, "B1", 2, &n), NO_ERROR);
+
+    const HFILE number = b;
+    ASSERT_EQ(DosDupHandle(a, &b), NO_ERROR);
+    EXPECT_EQ(b, number);
+    EXPECT_EQ(DosWrite(b, "A2", 2, &n), NO_ERROR);
+
+    // The target need not be open, and the copy goes on working when its source is closed.
+    ASSERT_EQ(DosClose(b), NO_ERROR);
+    ASSERT_EQ(DosDupHandle(a, &b), NO_ERROR);
+    EXPECT_EQ(b, number);
+    EXPECT_EQ(DosClose(a), NO_ERROR);
+    EXPECT_EQ(DosWrite(b, "A3", 2, &n), NO_ERROR);
+    EXPECT_EQ(DosClose(b), NO_ERROR);
+    EXPECT_EQ(read("a"), "A1A2A3");
+    EXPECT_EQ(read("b"), "B1");
+}
+
+TEST_F(Handles, PipeEndsWhenItsLastWriterCloses)
+{
+    HFILE in, out, second;
+    ULONG n = 0;
+    ASSERT_EQ(DosCreatePipe(&in, &out, 4096), NO_ERROR);
+    EXPECT_TRUE(closeOnExec(in));
+    EXPECT_TRUE(closeOnExec(out));
+    ASSERT_EQ(duplicate(out, second), NO_ERROR);
+    EXPECT_EQ(DosWrite(out, "one", 3, &n), NO_ERROR);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(DosClose(out), NO_ERROR);
+    EXPECT_EQ(DosWrite(second, "two", 3, &n), NO_ERROR);
+    EXPECT_EQ(n, 3u);
+
+    char buf[32] = {};
+    alarm(10);  // a writer left open would make the last read wait for ever
+    // Two writes are one run of bytes for the reader, so 4 bytes reach into the second.
+    EXPECT_EQ(DosRead(in, buf, 4, &n), NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), "onet");
+    // What was written before the last writer closed is still delivered.
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_EQ(DosRead(in, buf, sizeof buf, &n), NO_ERROR);
+    EXPECT_EQ(std::string(buf, n), "wo");
+    EXPECT_EQ(DosRead(in, buf, sizeof buf, &n), NO_ERROR);
+    EXPECT_EQ(n, 0u);
+    alarm(0);
+    DosClose(in);
+}
+
+TEST_F(Handles, WritingWithoutAReaderIsABrokenPipe)
+{
+    HFILE in, out;
+    ULONG n;
+    ASSERT_EQ(DosCreatePipe(&in, &out, 4096), NO_ERROR);
+    EXPECT_EQ(DosWrite(out, "x", 1, &n), NO_ERROR);
+    EXPECT_EQ(DosClose(in), NO_ERROR);
+    // A raised SIGPIPE would by default end the whole test program here.
+    EXPECT_EQ(DosWrite(out, "x", 1, &n), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(DosClose(out), NO_ERROR);
 }
 
 TEST_F(Handles, ClosedHandlesAreInvalid)
@@ -265,6 +413,8 @@
     EXPECT_EQ(DosWrite(hf, "x", 1, &n), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_BEGIN, &pos), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosResetBuffer(hf), ERROR_INVALID_HANDLE);
+    HFILE copy;
+    EXPECT_EQ(duplicate(hf, copy), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosQueryHType(hf, &type, &attr), ERROR_INVALID_HANDLE);
     // One number is positive but far above any open descriptor, the other turns negative as a
     // 32-bit int (-16). Both must end as an invalid handle.
